The moving test for the item cursor plays key scripts that can only step through a page. A reader alternates between moving and marking items read or unread, yet no script does both, so nothing there shows that the next new item follows marks changed on the way. The sample pages also cannot contain an item that the page cannot name (one without a star link). Let the scripts mark items, let sample pages include such items, and check which marks each walk leaves behind. Cover the first new item and the protocol round trip for these pages too.

The moving test is a table of walks: a page written as a pattern, a start index, a string of keys, and the expected result of each key together with the index at the end. The key letters are j for `Next`, k for `Previous` and u for `NextNew`. None of them marks an item, so every walk runs over a page whose new marks are the ones it started with.

That leaves out the way the rules meet in use. `ToggleRead` changes the new mark of the current item, and `NextNew` and `FirstNew` search by that same mark. A cursor that kept a separate list of new items, filled in by `Reset`, could satisfy each walk in the present table and still send the reader back to an item already marked read. A table that mixes the two kinds of key rules this out.

The second gap is in the `Items` helper. It gives every item a star link, whatever the pattern says, and only the letter n makes an item new. `TPageItem` allows an empty `StarLink` where the page cannot star, and `ToggleRead` is documented to do nothing for such an item. Moving has no such condition: `NextNew` goes to the next item marked new, whether or not it can be named. A walk should state that difference, and it needs pages that contain such items.

I extend the pattern alphabet instead of building these items by hand in separate blocks. A capital N stands for a new item without a star link, and a dash for a read one. The letters n and the dot keep their meaning, so the pages that use them are built exactly as before. The anchor, link and title still follow the same rules, with the title's state word now depending on either of the two new letters.

For the walks I add the key m, which calls `ToggleRead` and counts as 1 when a mark comes back. The result string then reads as "moved or marked" for a 1 and "nothing changed" for a 0, so its comment has to say so. The alternative is a separate test with its own loop, but that would repeat the cursor setup and the key dispatch only to add one more key.

The result string and the end index are not enough once marking is possible. Take the page "nnn" with start 1 and keys "mku". The present loop sends any letter other than j and k to `NextNew`, so m moves to index 2, k goes back to 1 and u goes to 2 again: "111", ending at 2. With m as marking, item 1 becomes read, k moves to 0 and u passes item 1 to reach 2. That is also "111", ending at 2, although the walk is a different one.

So each walk also gets the page it leaves behind, written in the same alphabet. In the example above this is "n.n", whereas a walk that marks nothing leaves "nnn". A small `Pattern` helper turns the items back into letters, deciding by `New` and by whether `StarLink` is empty. I fill this column in for the existing walks as well, where it equals the starting page. They thereby gain a check that moving alone changes no mark, and each row stays complete instead of relying on an omitted last field.

A second example shows the unnameable item. For the page ".N." with start 0 and keys "um", the present helper builds three read items because it recognises only the small n, and the present loop treats m as another `NextNew`. The result is "00", ending at 0. Under the new rules, u moves to index 1 because that item is new, and m changes nothing because it has no star link. The walk gives "10", ends at 1, and leaves ".N.".

The remaining new walks each fix one relation. Marking along "n.n" with "mumu" gives "1110" and leaves no new item. A read item marked new is found again by `NextNew`, marking twice restores the mark without moving, and a read item without a star link stays read. `NextNew` also passes read items that cannot be named. The empty page gets m as a fourth key, with 0 expected, since there is no current item to mark.

`FirstNew` deserves the same treatment, because it answers from the marks too. On "..n.n" it gives 2. After item 2 is marked read it has to give 4, and after item 1 is marked new it has to give 1. A page "-.Nn" then pins that the first new item may be one without a star link, which is index 2. These checks sit after the index lookups on the same cursor, so the lookups still run on the untouched page.

The protocol round trip can use the wider alphabet cheaply. Its page grows from "n.n" to "n.nN-", which keeps the three items already sent and adds two with an empty star link. `PageItemsFromJson` leaves out things that are not objects or have no anchor, and an empty star link is neither, so all five items must return. Comparing `Pattern(back)` with the page gives a readable failure if an item is lost or loses its mark, and the comparison of sizes stays as it is.

I do not add walks that go to an index directly. The header does not settle what `MoveTo` reports for the index that is already current, and a test should not decide that by accident. `FirstNew` only needs `MoveTo` to reach an item, so its return value is not checked there. The opening comment lists what the tests cover, so it has to mention mixed moving and marking and the items that cannot be named. No program code changes, and the new expectations follow from the header's description of the cursor.

@@ -1,6 +1,7 @@
 // The rules of moving from item to item in a page, without widgets: moving
 // at the ends, the next new item passing read ones and saying when the page
 // has none left, marking toggling the new mark and the count that follows,
+// moving and marking by turns, items the page cannot name (no star link),
 // the state words, the links a key may open and the items' way over the
 // pane's protocol.
 #include "ItemCursor.h"
@@ -16,15 +17,30 @@
 using pane::TItemCursor;
 using pane::TPageItem;
 
-// Items from a pattern: 'n' a new item, '.' a read one; anchors a0, a1...
+// Items from a pattern: 'n' a new item, '.' a read one, 'N' and '-' the same
+// for items the page cannot name (no star link); anchors a0, a1...
 std::vector<TPageItem> Items(const std::string& pattern) {
     std::vector<TPageItem> items;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const QString n = QString::number(i);
-        items.push_back({"a" + n, pane::StarRequestAddress("7", "g:urn:" + n, true), "http://example.invalid/" + n,
-                         pattern[i] == 'n', "Item " + n + (pattern[i] == 'n' ? " new" : "")});
+        const bool isNew = pattern[i] == 'n' || pattern[i] == 'N';
+        const bool named = pattern[i] == 'n' || pattern[i] == '.';
+        items.push_back({"a" + n, named ? pane::StarRequestAddress("7", "g:urn:" + n, true) : QString(),
+                         "http://example.invalid/" + n, isNew, "Item " + n + (isNew ? " new" : "")});
     }
     return items;
+}
+
+// The way back: the pattern that items make, to compare a page's marks.
+std::string Pattern(const std::vector<TPageItem>& items) {
+    std::string pattern;
+    for (const TPageItem& item : items) {
+        if (item.StarLink.isEmpty())
+            pattern += item.New ? 'N' : '-';
+        else
+            pattern += item.New ? 'n' : '.';
+    }
+    return pattern;
 }
 
 TEST(ItemCursor, MovesWithinThePageAndStopsAtItsEnds) {
@@ -32,19 +48,27 @@
         const char* Name;
         const char* Page;
         int Start;
-        const char* Keys;   // j next, k previous, u next new
-        const char* Moved;  // per key: 1 moved, 0 stayed
+        const char* Keys;   // j next, k previous, u next new, m mark read or unread
+        const char* Moved;  // per key: 1 moved or marked, 0 nothing changed
         int End;
+        const char* After;  // the page's pattern after the last key
     } cases[] = {
-        {"next and previous", "....", 0, "jjk", "111", 1},
-        {"next stops at the last", "...", 1, "jjj", "100", 2},
-        {"previous stops at the first", "...", 1, "kkk", "100", 0},
-        {"the reader's item beyond the page starts at the first", "..", 9, "j", "1", 1},
-        {"next new passes read items", "n..n.n", 0, "uu", "11", 5},
-        {"next new from a new item goes on", "nn", 0, "u", "1", 1},
-        {"no new item left: the page says so", "n...", 0, "u", "0", 0},
-        {"next new never goes back", "n..", 2, "u", "0", 2},
-        {"an empty page has no current item", "", 0, "jku", "000", -1},
+        {"next and previous", "....", 0, "jjk", "111", 1, "...."},
+        {"next stops at the last", "...", 1, "jjj", "100", 2, "..."},
+        {"previous stops at the first", "...", 1, "kkk", "100", 0, "..."},
+        {"the reader's item beyond the page starts at the first", "..", 9, "j", "1", 1, ".."},
+        {"next new passes read items", "n..n.n", 0, "uu", "11", 5, "n..n.n"},
+        {"next new from a new item goes on", "nn", 0, "u", "1", 1, "nn"},
+        {"no new item left: the page says so", "n...", 0, "u", "0", 0, "n..."},
+        {"next new never goes back", "n..", 2, "u", "0", 2, "n.."},
+        {"an empty page has no current item", "", 0, "jkum", "0000", -1, ""},
+        {"marking along the new items leaves none", "n.n", 0, "mumu", "1110", 2, "..."},
+        {"next new passes an item marked read", "nnn", 1, "mku", "111", 2, "n.n"},
+        {"next new finds an item marked new", "...", 1, "mku", "111", 1, ".n."},
+        {"marking twice restores the mark and does not move", "n.", 0, "mm", "11", 0, "n."},
+        {"next new stops at an item the page cannot name", ".N.", 0, "um", "10", 1, ".N."},
+        {"a read item the page cannot name stays read", "-n", 0, "mu", "01", 1, "-n"},
+        {"next new passes read items the page cannot name", "n--n", 0, "u", "1", 3, "n--n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,10 +76,14 @@
         cursor.Reset(Items(c.Page), c.Start);
         std::string moved;
         for (const char* key = c.Keys; *key; ++key) {
-            const bool m = *key == 'j' ? cursor.Next() : *key == 'k' ? cursor.Previous() : cursor.NextNew();
+            const bool m = *key == 'j'   ? cursor.Next()
+                           : *key == 'k' ? cursor.Previous()
+                           : *key == 'm' ? cursor.ToggleRead().has_value()
+                                         : cursor.NextNew();
             moved += m ? '1' : '0';
         }
         EXPECT_EQ(moved, c.Moved);
+        EXPECT_EQ(Pattern(cursor.Items()), c.After);
         EXPECT_EQ(cursor.Current(), c.End);
         EXPECT_EQ(cursor.CurrentItem() != nullptr, c.End >= 0);
     }
@@ -65,6 +93,15 @@
     EXPECT_EQ(cursor.IndexOfAnchor("a3"), 3);
     EXPECT_EQ(cursor.IndexOfStarLink(cursor.Items()[4].StarLink), 4);
     EXPECT_EQ(cursor.IndexOfAnchor(""), -1);
+    // The first new item follows the marks, and may be one the page cannot name.
+    cursor.MoveTo(2);
+    EXPECT_TRUE(cursor.ToggleRead());
+    EXPECT_EQ(cursor.FirstNew(), 4);
+    cursor.MoveTo(1);
+    EXPECT_TRUE(cursor.ToggleRead());
+    EXPECT_EQ(cursor.FirstNew(), 1);
+    cursor.Reset(Items("-.Nn"));
+    EXPECT_EQ(cursor.FirstNew(), 2);
     cursor.Reset(Items("..."));
     EXPECT_EQ(cursor.FirstNew(), -1);
 }
@@ -131,8 +168,10 @@
 }
 
 TEST(ItemCursor, ItemsTravelWithinTheLineBoundAndMalformedOnesAreLeftOut) {
-    const std::vector<TPageItem> items = Items("n.n");
+    // Items without a star link travel like the others.
+    const std::vector<TPageItem> items = Items("n.nN-");
     const std::vector<TPageItem> back = pane::PageItemsFromJson(pane::PageItemsJson(items, pane::kMaxLineBytes / 2));
+    EXPECT_EQ(Pattern(back), "n.nN-");
     ASSERT_EQ(back.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(back[i].Anchor, items[i].Anchor);
